The colour settings test can write into the settings of whoever runs it. If its temporary folder cannot be created, the path it passes on is empty, the store takes that as the user's own file, and the test then saves its sample colours there. That test and the Shift key test also reset shared state only in their last statement, so leaving early would skip the reset. The colour test should stop before saving anything when it has no folder, and both tests should restore the shared state however they are left. Also check where the value is saved and that the user's file comes back.

The settings test creates a QTemporaryDir, passes dir.filePath of s.ini straight to SetSettingsFile, and then saves two values under UserColor. Nothing in between asks whether the folder exists. That matters because QTemporaryDir does not throw when it fails. It only reports the failure through isValid, and its filePath then returns an empty string.

An empty string is not a harmless argument here. The contract of SetSettingsFile is that an empty path gives back the user's own file, which is why the test uses SetSettingsFile(QString()) as its reset. A failed folder therefore turns the redirection into a reset, and every later SaveSetting goes to the real store of the person running the tests. The cause is one value with two meanings, and the test never separates them.

Two inputs make this concrete. Suppose the folder is /tmp/abc. The present lines point the store at /tmp/abc/s.ini, and 0000FF under key 1 and blue! under key 2 disappear with the folder. If the temporary directory is full or read-only, filePath gives an empty string, so the same two values land under UserColor in the user's own file and stay there. The expectations may even pass, since the values are read back from the file they were written to.

With the new code the first input behaves as before, because the store still points at s.ini inside the fresh folder. For the second input, IsReady returns false, SetSettingsFile is not called with the empty path, and ASSERT_TRUE ends the test before the first SaveSetting. The run shows one clear failure about the missing folder, and the user's file keeps its contents.

An assertion alone would not be a good solution, though. ASSERT_TRUE returns from the test function, and the present reset stands in the last statement. Placed after the redirection, the assertion would itself skip the reset. Placed before it, the assertion would be safe today, but the next fatal check that someone adds further down would leave the store pointing at a deleted folder for whichever test follows in the same process. I want the reset tied to scope, so that the position of a check no longer matters.

The Shift test has the same shape. It installs two key modifier sources and gives back the window system's source with SetKeyModifierSource({}) at the very end. Its checks are EXPECT macros, which do not return, so an ordinary failure still reaches that line. An exception would not, and neither would a failure when the framework is told to throw on failures. In those cases a source with Control held would outlive the test. This is a smaller risk than the settings one, but it has the same cause and the same remedy.

The program's test support already shows the pattern to follow: MessageBoxRecorder installs itself in its constructor and puts the previous sink back in its destructor. I use two small classes of that kind, ScopedKeyModifiers and ScopedSettingsFile, in an unnamed namespace in this file. Both delete copying, because a copy would run the reset a second time, at the wrong moment. A general scope guard taking a lambda would also work, but each test would then have to repeat the rule about the empty path, and that rule belongs in one place.

ScopedSettingsFile owns the QTemporaryDir, which also settles the order of clean-up. The destructor body runs before the members are destroyed, so the store is given back the user's file first, and only then is the folder removed. The store is never left pointing into a directory that has already gone. The constructor still completes when the folder is missing, because a constructor cannot use a fatal assertion that returns from the test. The caller has to check IsReady, and the comment on the class says so.

I considered remembering SettingsFilePath() and restoring that value, as the recorder does with its sink. That would replace the default with an explicit path, which is not quite the same state: if the location of the configuration folder changed later in the process, the store would no longer follow it. The present test resets with an empty path, and I keep that. For the key source there is nothing to choose, since an empty function is the documented way back.

In the Shift test the first object lives in its own block, so the source is given back between the two cases, and the second object lasts to the end of the function. The values do not change: Shift with Control must still give true, and Control alone must still give false. The existing remark that Control is held in both cases therefore remains correct.

Two things deserve a check of their own. After the first SaveSetting, the file at store.Path() must exist, which shows that the value went to the temporary file and not somewhere else. This relies on each call opening the store afresh, so that the value is on disk when the call returns, and that is how the store describes itself. A second, short test reads the path of the user's own file, creates a ScopedSettingsFile in a block, expects a different path inside it, and expects the first path again after it. It only compares paths and saves nothing.

I do not add a matching check for the key source. Asking for the modifiers after the reset would query the window system, which probably needs a running GUI application, and the answer would depend on what the person at the keyboard is pressing. Finally, the comment at the top says that the tests put the state back at their end, which would no longer describe the mechanism, so it has to mention the scoped objects. The colour expectations themselves stay as they are.

@@ -2,8 +2,8 @@
  * Exercises small helpers for paths, system messages, keyboard state, message boxes, system
  * checks, command lines and colour settings. Most tests are plain tables of input and expected
  * answer. The key modifier source and the settings file are state that outlives a test, so the
- * tests that set them put them back at their end. Message boxes are caught by a recorder that
- * lives as long as its test.
+ * tests that set them do so through scoped objects, which put them back on every way out of the
+ * test. Message boxes are caught by a recorder that lives as long as its test.
  */
 #include "docmodel/ColorSetting.h"
 #include "docmodel/CommandLine.h"
@@ -20,6 +20,44 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Holds the given modifier keys down while it lives, then gives back the window system's source.
+class ScopedKeyModifiers {
+public:
+    explicit ScopedKeyModifiers(Qt::KeyboardModifiers modifiers)
+    {
+        SetKeyModifierSource([modifiers] { return modifiers; });
+    }
+    ~ScopedKeyModifiers() { SetKeyModifierSource({}); }
+    ScopedKeyModifiers(const ScopedKeyModifiers&) = delete;
+    ScopedKeyModifiers& operator=(const ScopedKeyModifiers&) = delete;
+};
+
+// Points the settings store at a file in a temporary folder while it lives, then gives back the
+// user's own file. An empty path would also mean the user's own file, so when the folder could
+// not be created the store is left alone and IsReady is false. A test must check IsReady before
+// it saves anything.
+class ScopedSettingsFile {
+public:
+    ScopedSettingsFile()
+    {
+        if (IsReady())
+            SetSettingsFile(Path());
+    }
+    ~ScopedSettingsFile() { SetSettingsFile(QString()); }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+    bool IsReady() const { return m_dir.isValid(); }
+    QString Path() const { return m_dir.filePath(QStringLiteral("s.ini")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 TEST(PathNames, FileTitleWithoutExtension)
 {
     // Only the last dot of the last path part counts: label.old.kvd keeps label.old, and the dot
@@ -62,11 +100,12 @@
 {
     // Control is held in both cases, so the answer must come from the Shift bit alone and not from
     // any modifier being down.
-    SetKeyModifierSource([] { return Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier); });
-    EXPECT_TRUE(IsShiftDown());
-    SetKeyModifierSource([] { return Qt::KeyboardModifiers(Qt::ControlModifier); });
+    {
+        const ScopedKeyModifiers keys(Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_TRUE(IsShiftDown());
+    }
+    const ScopedKeyModifiers keys(Qt::ControlModifier);
     EXPECT_FALSE(IsShiftDown());
-    SetKeyModifierSource({});
 }
 
 TEST(ShowMsg, ShowsTheTextUnderTheProgramsTitle)
@@ -136,15 +175,29 @@
 
 TEST(ColorSetting, HandEditedValueGivesTheDefault)
 {
-    QTemporaryDir dir;
-    SetSettingsFile(dir.filePath(QStringLiteral("s.ini")));
+    const ScopedSettingsFile store;
+    ASSERT_TRUE(store.IsReady());
     // Nothing is stored yet in the new folder, so the third argument supplies the colour.
     EXPECT_EQ(GetColorSetting(QStringLiteral("UserColor"), QStringLiteral("1"), QStringLiteral("FFFFFF")), 0xFFFFFF);
     SaveSetting(QStringLiteral("UserColor"), QStringLiteral("1"), QStringLiteral("0000FF"));
+    // The value went into the temporary file and not into the user's own store.
+    EXPECT_TRUE(QFile::exists(store.Path()));
     // The text is written red, green, blue, while the number holds red in its lowest byte: 0000FF
     // is pure blue and becomes 0xFF0000.
     EXPECT_EQ(GetColorSetting(QStringLiteral("UserColor"), QStringLiteral("1"), QStringLiteral("FFFFFF")), 0xFF0000);
     SaveSetting(QStringLiteral("UserColor"), QStringLiteral("2"), QStringLiteral("blue!"));
     EXPECT_EQ(GetColorSetting(QStringLiteral("UserColor"), QStringLiteral("2"), QStringLiteral("FFFFFF")), 0xFFFFFF);
+}
+
+TEST(ColorSetting, UsersOwnFileIsBackAfterwards)
+{
+    // Only paths are compared here; nothing is saved, so the user's own file is not touched.
     SetSettingsFile(QString());
-}
+    const QString own = SettingsFilePath();
+    {
+        const ScopedSettingsFile store;
+        ASSERT_TRUE(store.IsReady());
+        EXPECT_NE(SettingsFilePath(), own);
+    }
+    EXPECT_EQ(SettingsFilePath(), own);
+}
